The drum fixture in the script tests always plays at tempo 120, so no drum test shows that the bar, composed and stop triggers keep to the beat when a piece runs slower or faster. The tests that let a script fail or run away also judge the kicks by their number, at most with the time of the last one, so a kick that comes late in the middle would go unnoticed. Let a drum test choose its tempo, cover those triggers at other tempos, and check the time of every kick wherever the kicks are counted now.

DrumWith builds the document for the drum tests, and today it takes the piece scripts, the voice scripts and a length. The tempo is the literal "120" in parameter 10 of the piece, with "0" in parameter 11, the tempo range. Every document that this helper makes therefore has a beat of 500 ms and a bar of 2 s. A test that wants another tempo has to write its own document by hand.

That matters because a trigger ties together two clocks. Bars and beats are musical time, while the piece length and the event times of the rig are real time. At a single tempo, a fault that mixes up the two can hide behind numbers that happen to fit. A second and a third tempo separate them: the length stays at 8 s, but the number of bars in it changes.

The second weakness is in the checks on the kicks. The bar trigger test and the pattern search test compare only the size of NoteOns() with 16, and the syntax error test compares it with 7. The endless loop test goes a little further, since it also expects the last kick at 7500 ms. These tests are there to show that the piece plays on, and playing on means in time as well as in full.

A concrete case shows the gap. Suppose a runaway script held back the fifth kick, so that it fell at 2100 ms instead of 2000 ms. There would still be sixteen note-ons, and the last would still be at 7500 ms, so each of the present checks would pass. When the whole list of times is compared with 0, 500, 1000 and so on up to 7500, the fifth entry differs and the test fails, and the failure message prints both lists.

For the tempo I add one more defaulted argument at the end of DrumWith, after length. Existing calls pass two or three arguments, so they still compile and still get 120. The alternative is a separate builder for each tempo, but that would repeat the kick and the rhythm rule for the sake of one changed number. The cost of my choice is that a test which sets the tempo must also spell out the length "8", which is acceptable and even makes the arithmetic easier to follow.

The comment in DrumWith has to change with it, because it says that the tempo is fixed at 120 and derives the four bars and sixteen kicks from that. The range of 0 still fixes the tempo, but now at whatever the caller gives. I also state there that the length is in seconds at any tempo, since this is the fact from which the new expectations follow.

For the times I want two small helpers. NoteTimes reads the ms field of each note-on that the rig recorded, and KickTimes builds the expected list from a count and a beat length that defaults to 500. The endless loop test already collects the times in a local vector, so the first helper gives that loop a name and lets the other tests use it. Comparing whole vectors covers the size and the last element too, so no present check is lost when the two assertions there become one.

The main new test runs three tempos over the same 8 s. At 60 a beat is 1000 ms and a bar 4 s, which gives two bars and eight kicks from 0 to 7000 ms. At 120 there are four bars and sixteen kicks. At 240 a beat is 250 ms, which gives eight bars and thirty-two kicks, the last at 7750 ms. I choose these values because the length is a whole number of bars at each of them, so no rounding of the run to full bars comes into play, and every kick falls on a whole millisecond.

The same test also binds the stop trigger and reads the output in two steps. At 7500 ms the last bar has begun at each tempo, since the latest last bar starts at 7000 ms, but the run has not ended, so only the bar numbers may be there. After playing on to 12000 ms, only "stop" may follow. TakeOutputLines is documented to remove the lines it returns, so the second reading must not show the bars again. An extra bar, or a second call of the stop trigger, would show up there as an extra line.

The stopping point of 7500 ms leaves room on purpose. The rig plays whole blocks, and with its default of 1024 frames at a rate of 22050 a block lasts about 46 ms, so it can pass the requested time by up to that much. That is still well short of 8000 ms. Each tempo gets its own rig and a SCOPED_TRACE with the tempo, so a failure says which case it belongs to.

The composed trigger needs its own case, because it sends messages that should carry the time of the note. The existing test compares a melody's controllers with its notes, which shows that they agree with each other but not where they ought to be. With the kick at tempo 60 the expected times are known beforehand. The script sends controller 16 with value 1 on the channel it is given. The kick plays on channel 10, so the message is "B9 10 01", and it should occur at 0, 1000 and so on up to 7000 ms.

The last case covers what a script reads rather than what it sends. At tempo 60 the start trigger should read "60" for "Tempo", and the bar duration should stay at 240, because it is counted in 60ths of a beat and four beats make 240 at any tempo. The second bar begins at 4 s of 8 s, so both the piece and the kick should read 50 percent there. At 120 the same bar begins at 2 s and gives 25 percent, so the value really does depend on the tempo. Playing until 4100 ms reaches the second bar and no third one.

I leave out a script that changes the tempo in the middle of a run. It is an interesting case, but its expected times depend on whether the length of the run is worked out anew after the change, and that still has to be checked in the composer. Guessing at it here would risk pinning down behaviour that nobody has decided on. The new cases rest on a tempo that is set before the piece starts.

Nothing outside the tests has to change, and no new include is needed, since std::vector and std::string are already in use. The rhythm rule still allows quarter notes only, and that is what makes an exact list of times a fair expectation at any of these tempos. If the default fixture is ever given another rhythm, the list comparisons will fail at once, whereas a count could still match by accident.

@@ -22,12 +22,13 @@
 // The drum fixture's piece and kick with scripts added to them.
 std::string DrumWith(std::vector<std::pair<int32_t, std::string>> pieceScripts,
                      std::vector<std::pair<int32_t, std::string>> voiceScripts,
-                     const std::string& length = "8") {
-  // A tempo range of 0 fixes the tempo at 120, so a beat is 500 ms and a bar of four is 2 s. The
-  // default length of 8 s therefore holds four bars and sixteen kicks, the numbers that the tests
-  // count on.
+                     const std::string& length = "8", const std::string& tempo = "120") {
+  // A tempo range of 0 fixes the tempo at the one given. At the default of 120 a beat is 500 ms and
+  // a bar of four is 2 s, so the default length of 8 s holds four bars and sixteen kicks, the
+  // numbers that most tests count on. The length is in seconds at any tempo, so another tempo
+  // changes how many bars fit into it.
   GenwoldTestInstance piece{
-      GENWOLD_TYPE_PIECE, "Piece", {{10, "120"}, {11, "0"}, {15, length}, {291, "No"}, {19, "C"}}};
+      GENWOLD_TYPE_PIECE, "Piece", {{10, tempo}, {11, "0"}, {15, length}, {291, "No"}, {19, "C"}}};
   // A script is one more numbered parameter, and the number decides which trigger it feeds: 314,
   // for example, is the bar trigger of the piece and 316 that of the voice.
   for (auto& p : pieceScripts) piece.params.push_back(p);
@@ -75,6 +76,21 @@
   return lines;
 }
 
+// The times in ms of every note-on that the rig has recorded, in the order they came.
+std::vector<int64_t> NoteTimes(const GenwoldUnitRig& rig) {
+  std::vector<int64_t> times;
+  for (const GenwoldUnitEvent& e : rig.NoteOns()) times.push_back(e.ms);
+  return times;
+}
+
+// The times at which the drum fixture's first count kicks have to fall: one on each beat, the
+// first at 0. The default beat is that of tempo 120.
+std::vector<int64_t> KickTimes(int64_t count, int64_t beatMs = 500) {
+  std::vector<int64_t> times;
+  for (int64_t i = 0; i < count; ++i) times.push_back(i * beatMs);
+  return times;
+}
+
 // Output collection and the random seeds are global, outside any one document, so the fixture sets
 // what the tests need and puts it back after each of them.
 class ScriptsTest : public ::testing::Test {
@@ -100,7 +116,33 @@
   EXPECT_EQ(Output(rig.unit->Document()),
             (Strings{"bar", "\t", "1", "\n", "bar", "\t", "2", "\n", "bar", "\t", "3", "\n", "bar",
                      "\t", "4", "\n"}));
-  EXPECT_EQ(rig.NoteOns().size(), 16u);
+  EXPECT_EQ(NoteTimes(rig), KickTimes(16));
+}
+
+TEST_F(ScriptsTest, BarAndStopTriggersKeepToTheTempo) {
+  struct TempoCase {
+    const char* tempo;
+    int64_t beatMs;
+    int32_t bars;  // bars of four beats in the 8 s of the piece
+  };
+  const TempoCase cases[] = {{"60", 1000, 2}, {"120", 500, 4}, {"240", 250, 8}};
+  for (const TempoCase& c : cases) {
+    SCOPED_TRACE(c.tempo);
+    GenwoldUnitRig rig;
+    rig.Start(DrumWith({{314, "function kq_trigger_bar(b) print(b) end"},
+                        {320, "function kq_trigger_stop() print('stop') end"}},
+                       {}, "8", c.tempo));
+    // The last bar has begun by now at each tempo, but the run has not ended: every bar has been
+    // heard and the stop trigger has not.
+    rig.PlayUntil(7500);
+    Strings bars;
+    for (int32_t b = 1; b <= c.bars; ++b) bars.push_back(std::to_string(b));
+    EXPECT_EQ(Lines(Output(rig.unit->Document())), bars);
+    // Goes well beyond the end at 8 s. The bars were taken above, so only the stop may follow.
+    rig.PlayUntil(12000);
+    EXPECT_EQ(Lines(Output(rig.unit->Document())), Strings{"stop"});
+    EXPECT_EQ(NoteTimes(rig), KickTimes(4 * c.bars, c.beatMs));
+  }
 }
 
 TEST_F(ScriptsTest, ASyntaxErrorIsReportedAndBindsNoTrigger) {
@@ -120,7 +162,7 @@
   EXPECT_FALSE(composer->GetPiece()->HasBarTrigger());
   // Kicks at 0, 500 and so on up to 3000 ms make seven, the one at the limit included: the broken
   // script costs no notes.
-  EXPECT_EQ(rig.NoteOns().size(), 7u);
+  EXPECT_EQ(NoteTimes(rig), KickTimes(7));
 }
 
 TEST_F(ScriptsTest, AComposedTriggerSendsAControllerThatFollowsEachPitch) {
@@ -156,6 +198,21 @@
   for (const GenwoldUnitEvent& e : rig.events) EXPECT_LE(e.Byte(0) & 0x0F, 2) << e.Text();
 }
 
+TEST_F(ScriptsTest, AComposedTriggerKeepsToASlowerTempo) {
+  GenwoldUnitRig rig;
+  rig.Start(DrumWith({},
+                     {{322, "function kq_trigger_composed(isNote, channel, pitch, velocity)\n"
+                            "  if isNote then genwold_Trigger_EmitMidiCC(channel, 16, 1) end\n"
+                            "end"}},
+                     "8", "60"));
+  rig.PlayUntil(9000);
+  // A beat lasts 1000 ms at tempo 60, so 8 s hold eight kicks.
+  const std::vector<int64_t> want = KickTimes(8, 1000);
+  EXPECT_EQ(NoteTimes(rig), want);
+  // Control change on channel 10, controller 0x10 = 16, value 1: one with each kick.
+  EXPECT_EQ(rig.TimesOf("B9 10 01"), want);
+}
+
 TEST_F(ScriptsTest, AnEndlessBarLoopReturnsAndTheNotesGoOn) {
   GenwoldUnitRig rig;
   // Both the piece and the kick run away in their first bar. The print before the loop proves that
@@ -163,12 +220,9 @@
   rig.Start(DrumWith({{314, "function kq_trigger_bar(b) print(b) while true do end end"}},
                      {{316, "function kq_trigger_bar(b) while true do b = b + 1 end end"}}));
   rig.PlayUntil(9000);
-  std::vector<int64_t> ons;
-  for (const GenwoldUnitEvent& e : rig.NoteOns()) ons.push_back(e.ms);
-  ASSERT_EQ(ons.size(), 16u);
-  // The sixteenth kick falls at 15 * 500 ms, so the loops neither dropped nor delayed the end of
-  // the run.
-  EXPECT_EQ(ons.back(), 7500);
+  // All sixteen kicks fall on their beats, the last at 15 * 500 ms, so the loops neither dropped
+  // nor delayed any of them.
+  EXPECT_EQ(NoteTimes(rig), KickTimes(16));
   // The first bar ran away; the triggers were unbound then.
   EXPECT_EQ(Lines(Output(rig.unit->Document())).front(), "1");
   genwold_File* file = rig.unit->Document();
@@ -193,7 +247,7 @@
         {{314, std::string("function kq_trigger_bar(b) print(b) ") + search + " print('on') end"}},
         {}));
     rig.PlayUntil(9000);
-    EXPECT_EQ(rig.NoteOns().size(), 16u);  // the notes go on
+    EXPECT_EQ(NoteTimes(rig), KickTimes(16));  // the notes go on, and in time
     // The first bar printed, then one line says why the trigger stopped.
     const Strings lines = Lines(Output(rig.unit->Document()));
     // Exactly two lines: neither "on" nor the number of a second bar may appear.
@@ -287,6 +341,26 @@
   Composer* composer = rig.unit->Document()->GetPlayingFile()->GetComposer();
   // The 254 was capped at 127, and the full weight of 127 is held as 1 << 24.
   EXPECT_EQ(composer->FindVoice("Kick")->rhythmRule->Weight(2), 1 << 24);
+}
+
+TEST_F(ScriptsTest, AScriptReadsTheTimeOfASlowerRun) {
+  const char* start = R"(function kq_trigger_start()
+  print(genwold_Trigger_Parameter_Get("Tempo"), genwold_Trigger_GetBarDuration())
+end)";
+  const char* bar = R"(function kq_trigger_bar(b)
+  print("bar", b, genwold_Trigger_GetPieceElapsedPercent())
+end)";
+  const char* kickBar = R"(function kq_trigger_bar(b)
+  print("kick", b, genwold_Trigger_GetPieceElapsedPercent())
+end)";
+  GenwoldUnitRig rig;
+  rig.Start(DrumWith({{312, start}, {314, bar}}, {{316, kickBar}}, "8", "60"));
+  // Just past the start of the second bar, which begins at 4000 ms at this tempo.
+  rig.PlayUntil(4100);
+  // The bar duration is in 60ths of a beat, so it does not depend on the tempo. The elapsed
+  // percentage does: the second bar begins after 4 of the 8 s.
+  const Strings want = {"60\t240", "bar\t1\t0", "kick\t1\t0", "bar\t2\t50", "kick\t2\t50"};
+  EXPECT_EQ(Lines(Output(rig.unit->Document())), want);
 }
 
 TEST_F(ScriptsTest, StopAndMidiInTriggers) {
